The Ctrl+S tests for the main shell leave several situations unchecked. They should also cover a refused registration, an edit of a stored pupil, the remarks sheet of the marks grid, the Analysis section, and the Streams, Subjects and Promote Pupils tabs, where the key must do nothing. A second press after a registration must not store the pupil twice, and a refused mark must be savable once corrected. The default remarks case reads just the notice, so it would pass even if the text were lost; it should confirm what was stored.

The table of Ctrl+S cases pairs a function that prepares a screen with a function that checks the result, and a flag says whether anything in view can be saved. The one registration form entry in it is about a new pupil whose names are both filled in. I want the same key tested where the form must refuse, where the form belongs to a pupil already stored, and where the sheet in view is not the marks.

The weakest existing check is the one for the default remarks. It types a text into the first class teacher field, and afterwards it compares only the notice with "Default remarks saved". If the tab announced success and stored nothing, that case would still pass. The school profile and e-mail cases beside it do better, because they read `ProfileStore` as well as the notice.

For the remarks I can get the same certainty without a new store call. `SettingsScreen` builds a tab's content each time the tab is chosen, and `RemarksTab` reads the remarks when it is built. So the check moves to the profile tab and back to the remarks tab, and then reads the first field of the fresh tab. With the present lines a save that loses the text gives the right notice and a pass; with the new lines the field comes back with some other text and the comparison fails.

This reread proves something only if the typed text is not what a new school already holds. The present sentence, "Excellent work, keep it up.", reads like something a program could ship as its default, and I cannot rule that out from the test. I therefore type "The best result of the term, well done.", which is less likely to be a stock remark. The expected notice stays the same.

The setup cases choose their tabs as 6, 4 and 1, and a comment warns that a change in the order breaks them. `SettingsScreen` declares a public `Tab` enum in which `kRemarks`, `kBackup` and `kClasses` have exactly those values, so I use the names and the warning goes away. As three more tab cases join the table, I also add a `settings()` accessor next to `registration()` and `marks()`, so that the cast is written once.

The remarks sheet needs a way to reach its table. `MarksGrid::view()` gives the table of the marks, and `remarks()` returns a `SheetGrid`, whose header this test does not include. Both sheets use `MarksGridView`, though, so `shownSheet()` looks through the grid's children of that type and returns the one visible relative to the grid. This is also what the user means by the grid in view. I prefer it to including another header for one call.

In the remarks case the preparation switches the grid to the remarks and asserts that the table found is not the marks table. Without that assertion, a failed switch could let the case type into a mark cell and test the wrong thing. It then sets the first cell, which is the class teacher's remark, and expects the grid to report unsaved changes before the key is sent.

After the key the grid must have no unsaved changes, but that alone is the grid's own opinion. `discardTyped()` makes it read the class again in both sheets, so the check calls it and then compares the cell with "Reads very well.". I leave the wording of the notice out of this case, because the text that the remarks save shows would be a guess on my part.

For the refused registration the preparation fills in "Neema" and leaves the surname empty. The check wants the notice "First Name and Surname are required", a pupil count still at the one pupil of the set-up, and the form still open with "Neema" in it. This case has `saves` set to true, since there is a form to save and the key must reach it. The comment on that flag speaks of one refused case, so I reword it to speak of refusals in general.

Editing differs from registering, because the form closes after a successful save instead of staying open for the next pupil. The new case opens the stored pupil, changes the surname to "Mushi" and puts the focus in the first name. It waits for the form to go and then asserts that there is still exactly one pupil, with number 1, the old first name and the new surname. An edit that inserted a second row would fail on the size.

The cases where nothing can be saved gain Analysis and the Streams, Subjects and Promote Pupils tabs. The setup screen is documented to ignore Ctrl+S on those three tabs. For Analysis I rely on the shell's rule that a section with nothing to save does nothing; it probably has no form of its own. With `saves` false, these cases need no check function of their own, because the shared test body compares the pupil count and the notice and asks `saveInView()`.

Two behaviours need more than one press, which the table cannot express, so they become tests of their own. The first registers Neema and immediately sends Ctrl+S again. The names are emptied after a registration, so the second press must be refused: one Neema, two pupils in total. A third press, after Rehema is typed, must bring the count to three on the same form.

The second test follows the marks form through a refusal. With 51 typed for Subject 1, the form must stay open, keep its unsaved change and leave the stored total at 0. With 50, which is the maximum itself, the next press must save, and the total becomes 50. Once the list is back, one more press must find nothing to save and leave that total alone. The pair 51 and 50 pins the boundary from both sides.

I do not assert the message for the refused mark, since all I am sure of is that the form stays and the store is unchanged. The opening comment of the file says that Ctrl+S is tested from a table, and with two tests outside it that needs to say a single Ctrl+S. The shared test body and the `ctrlS()` helper can serve the new cases as they stand.

@@ -2,8 +2,8 @@
  * Drives a real main shell with key events and checks what the stores hold and which notice and
  * form are shown afterwards. The fixture seeds a small school in a temporary database, opens the
  * shell at one section and waits for its screen to load; the tests then fill fields directly and
- * send the deciding key to the focused widget. Ctrl+S is tested from a table, where one function
- * prepares a screen and leaves the focus somewhere, the shared test body sends the key, and a
+ * send the deciding key to the focused widget. A single Ctrl+S is tested from a table, where one
+ * function prepares a screen and leaves the focus somewhere, the shared test body sends the key, and a
  * second function checks the result. The screen accessors go through the shell, so a test has to
  * open it before using them.
  */
@@ -97,6 +97,18 @@
     // section.
     RegistrationScreen* registration() { return qobject_cast<RegistrationScreen*>(m_shell->currentScreen()); }
     MarksEntryScreen* marks() { return qobject_cast<MarksEntryScreen*>(m_shell->currentScreen()); }
+    // The same for the setup section.
+    SettingsScreen* settings() { return qobject_cast<SettingsScreen*>(m_shell->currentScreen()); }
+    // The table in view in the marks section's grid: the one of the marks or, once the grid shows
+    // the remarks, theirs. Null when neither is in view.
+    MarksGridView* shownSheet()
+    {
+        for (MarksGridView* view : marks()->grid()->findChildren<MarksGridView*>()) {
+            if (view->isVisibleTo(marks()->grid()))
+                return view;
+        }
+        return nullptr;
+    }
     // The form is read straight after the press, with no wait, so the screen has to open it while
     // handling the click. The result may be null, and callers assert on it before use.
     StudentForm* openStudentForm()
@@ -274,8 +286,8 @@
     std::function<void(KeyboardTest&)> prepare;  // opens the form, types
     std::function<void(KeyboardTest&)> check;    // what was saved (or that nothing was)
     // True means there is something in view that can be saved, not that the save succeeds: the
-    // case with a mark out of range is true, because it must answer with a notice. False turns on
-    // the shared checks that nothing happened.
+    // cases that the form or grid refuses are true, because they must answer with a notice. False
+    // turns on the shared checks that nothing happened.
     bool saves;
 };
 
@@ -323,6 +335,40 @@
          EXPECT_EQ(KeyboardTest::pupilsNamed(QStringLiteral("Neema")).front().class_name, QStringLiteral("Std 1"));
      },
      true},
+    {"registration form without a surname", MainShell::kRegister,
+     [](KeyboardTest& t) {
+         StudentForm* form = t.openStudentForm();
+         ASSERT_NE(form, nullptr);
+         KeyboardTest::type(form, QStringLiteral("First Name *"), QStringLiteral("Neema"));
+         shownControl<QLineEdit>(form, QStringLiteral("Middle Name"))->setFocus();
+     },
+     [](KeyboardTest& t) {
+         EXPECT_EQ(Notice::current(t.m_shell.get()), QStringLiteral("First Name and Surname are required"));
+         EXPECT_EQ(PupilStore::count(), 1);
+         // The refusal keeps the page and what was typed on it.
+         StudentForm* form = t.registration()->form();
+         ASSERT_NE(form, nullptr);
+         EXPECT_EQ(shownControl<QLineEdit>(form, QStringLiteral("First Name *"))->text(), QStringLiteral("Neema"));
+     },
+     true},
+    {"registration form of a stored pupil", MainShell::kRegister,
+     [](KeyboardTest& t) {
+         t.registration()->openForm(TestSchool::pupil(*PupilStore::all().front().id));
+         StudentForm* form = t.registration()->form();
+         ASSERT_NE(form, nullptr);
+         KeyboardTest::type(form, QStringLiteral("Surname *"), QStringLiteral("Mushi"));
+         shownControl<QLineEdit>(form, QStringLiteral("First Name *"))->setFocus();
+     },
+     [](KeyboardTest& t) {
+         // Unlike a registration, an edit closes the form after its save.
+         EXPECT_TRUE(spinUntil([&t] { return t.registration()->form() == nullptr; }));
+         const std::vector<StudentRecord> stored = PupilStore::all();
+         ASSERT_EQ(stored.size(), 1u) << "an edit adds no pupil";
+         EXPECT_EQ(stored.front().no, 1);
+         EXPECT_EQ(stored.front().name, QStringLiteral("Asha"));
+         EXPECT_EQ(stored.front().surname, QStringLiteral("Mushi"));
+     },
+     true},
     {"marks form", MainShell::kMarks,
      [](KeyboardTest& t) {
          t.marks()->enterMarks(TestSchool::pupil(*PupilStore::all().front().id));
@@ -367,6 +413,27 @@
          EXPECT_TRUE(Notice::current(t.m_shell.get()).startsWith(QStringLiteral("Marks not saved")));
      },
      true},
+    {"remarks grid", MainShell::kMarks,
+     [](KeyboardTest& t) {
+         ASSERT_TRUE(t.marks()->showGrid(true));
+         t.marks()->grid()->showRemarks(true);
+         MarksGridView* view = t.shownSheet();
+         ASSERT_NE(view, nullptr);
+         ASSERT_NE(view, t.marks()->grid()->view()) << "the marks are still in view";
+         // Column 0 is the class teacher's remark.
+         view->model()->setData(view->model()->index(0, 0), QStringLiteral("Reads very well."));
+         EXPECT_TRUE(t.marks()->grid()->hasUnsavedChanges());
+         view->setFocus();
+     },
+     [](KeyboardTest& t) {
+         EXPECT_FALSE(t.marks()->grid()->hasUnsavedChanges());
+         // Reads both sheets again, so the cell then shows what was stored and not what was typed.
+         t.marks()->grid()->discardTyped();
+         MarksGridView* view = t.shownSheet();
+         ASSERT_NE(view, nullptr);
+         EXPECT_EQ(view->model()->index(0, 0).data().toString(), QStringLiteral("Reads very well."));
+     },
+     true},
     {"school profile", MainShell::kSetup,
      [](KeyboardTest& t) {
          KeyboardTest::type(t.m_shell.get(), QStringLiteral("School Name"), QStringLiteral("MWANGAZA PRIMARY SCHOOL"));
@@ -379,21 +446,25 @@
      true},
     {"default remarks", MainShell::kSetup,
      [](KeyboardTest& t) {
-         // Tabs are chosen by position, so a change in their order breaks these cases. Here the
-         // cast below gives null if tab 6 is not the remarks tab, and the assertion stops the
-         // preparation.
-         qobject_cast<SettingsScreen*>(t.m_shell->currentScreen())->setCurrentTab(6);
-         auto* tab =
-             qobject_cast<RemarksTab*>(qobject_cast<SettingsScreen*>(t.m_shell->currentScreen())->currentContent());
+         t.settings()->setCurrentTab(SettingsScreen::kRemarks);
+         auto* tab = qobject_cast<RemarksTab*>(t.settings()->currentContent());
          ASSERT_NE(tab, nullptr);
-         tab->classTeacherField(0)->setText(QStringLiteral("Excellent work, keep it up."));
+         tab->classTeacherField(0)->setText(QStringLiteral("The best result of the term, well done."));
          tab->classTeacherField(0)->setFocus();
      },
-     [](KeyboardTest& t) { EXPECT_EQ(Notice::current(t.m_shell.get()), QStringLiteral("Default remarks saved")); },
+     [](KeyboardTest& t) {
+         EXPECT_EQ(Notice::current(t.m_shell.get()), QStringLiteral("Default remarks saved"));
+         // A tab is built afresh each time it is chosen, so going away and back reads the store.
+         t.settings()->setCurrentTab(SettingsScreen::kProfile);
+         t.settings()->setCurrentTab(SettingsScreen::kRemarks);
+         auto* tab = qobject_cast<RemarksTab*>(t.settings()->currentContent());
+         ASSERT_NE(tab, nullptr);
+         EXPECT_EQ(tab->classTeacherField(0)->text(), QStringLiteral("The best result of the term, well done."));
+     },
      true},
     {"backup e-mail settings", MainShell::kSetup,
      [](KeyboardTest& t) {
-         qobject_cast<SettingsScreen*>(t.m_shell->currentScreen())->setCurrentTab(4);
+         t.settings()->setCurrentTab(SettingsScreen::kBackup);
          QApplication::processEvents();  // the new tab is shown once the events run
          KeyboardTest::type(t.m_shell.get(), QStringLiteral("Backup Email"), QStringLiteral("office@mwangaza.example"));
          shownControl<QLineEdit>(t.m_shell.get(), QStringLiteral("SMTP Server"))->setFocus();
@@ -409,8 +480,18 @@
      [](KeyboardTest& t) { EXPECT_EQ(t.marks()->form(), nullptr); }, false},
     {"dashboard", MainShell::kDashboard, [](KeyboardTest&) {}, [](KeyboardTest&) {}, false},
     {"report", MainShell::kReport, [](KeyboardTest&) {}, [](KeyboardTest&) {}, false},
+    {"analysis", MainShell::kAnalysis, [](KeyboardTest&) {}, [](KeyboardTest&) {}, false},
+    {"streams tab", MainShell::kSetup,
+     [](KeyboardTest& t) { t.settings()->setCurrentTab(SettingsScreen::kStreams); },
+     [](KeyboardTest&) {}, false},
+    {"subjects tab", MainShell::kSetup,
+     [](KeyboardTest& t) { t.settings()->setCurrentTab(SettingsScreen::kSubjects); },
+     [](KeyboardTest&) {}, false},
+    {"promote pupils tab", MainShell::kSetup,
+     [](KeyboardTest& t) { t.settings()->setCurrentTab(SettingsScreen::kPromotion); },
+     [](KeyboardTest&) {}, false},
     {"classes tab", MainShell::kSetup,
-     [](KeyboardTest& t) { qobject_cast<SettingsScreen*>(t.m_shell->currentScreen())->setCurrentTab(1); },
+     [](KeyboardTest& t) { t.settings()->setCurrentTab(SettingsScreen::kClasses); },
      [](KeyboardTest&) {}, false},
 };
 
@@ -425,6 +506,60 @@
                                  c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                              return name;
                          });
+
+// The names are emptied after a registration, so a second press meets a blank form and is refused
+// instead of storing the same pupil again.
+TEST_F(KeyboardTest, CtrlSPressedTwiceRegistersOnceAndThenTakesTheNextPupil)
+{
+    openShell(MainShell::kRegister);
+    StudentForm* form = openStudentForm();
+    ASSERT_NE(form, nullptr);
+    type(form, QStringLiteral("First Name *"), QStringLiteral("Neema"));
+    type(form, QStringLiteral("Surname *"), QStringLiteral("Laizer"));
+    shownControl<QLineEdit>(form, QStringLiteral("Surname *"))->setFocus();
+    ctrlS();
+    EXPECT_EQ(pupilsNamed(QStringLiteral("Neema")).size(), 1u);
+    ctrlS();
+    EXPECT_EQ(Notice::current(form), QStringLiteral("First Name and Surname are required"));
+    EXPECT_EQ(pupilsNamed(QStringLiteral("Neema")).size(), 1u);
+    EXPECT_EQ(PupilStore::count(), 2);
+
+    // The refusal does not stand in the way of the next pupil.
+    ASSERT_EQ(registration()->form(), form);
+    type(form, QStringLiteral("First Name *"), QStringLiteral("Rehema"));
+    type(form, QStringLiteral("Surname *"), QStringLiteral("Laizer"));
+    ctrlS();
+    EXPECT_EQ(pupilsNamed(QStringLiteral("Rehema")).size(), 1u);
+    EXPECT_EQ(PupilStore::count(), 3);
+}
+
+TEST_F(KeyboardTest, CtrlSSavesTheMarksFormOnceTheRefusedMarkIsCorrected)
+{
+    openShell(MainShell::kMarks);
+    const qint64 asha = *PupilStore::all().front().id;
+    marks()->enterMarks(TestSchool::pupil(asha));
+    MarksForm* form = marks()->form();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(spinUntil([form] { return form->marksLoaded(); }));
+    type(form, QStringLiteral("Subject 1"), QStringLiteral("51"));
+    shownControl<QLineEdit>(form, QStringLiteral("Subject 1"))->setFocus();
+    ctrlS();
+    ASSERT_EQ(marks()->form(), form) << "a mark over the maximum is refused";
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    EXPECT_EQ(TestSchool::pupil(asha).total, 0);
+
+    // 50 is the maximum itself and is accepted.
+    type(form, QStringLiteral("Subject 1"), QStringLiteral("50"));
+    ctrlS();
+    ASSERT_TRUE(spinUntil([this] { return marks()->form() == nullptr && !marks()->isLoading(); }));
+    EXPECT_EQ(TestSchool::pupil(asha).total, 50);
+
+    // Back on the list there is nothing left to save.
+    marks()->listView()->setFocus();
+    ctrlS();
+    EXPECT_FALSE(m_shell->saveInView());
+    EXPECT_EQ(TestSchool::pupil(asha).total, 50);
+}
 
 // Follows one pupil through two saves and a refusal: 41 in Subject 1 gives a total of 41, 51 in
 // Subject 2 is refused and leaves 41, and 9 gives 41 + 9 = 50, so the first mark survives the
